GetOrganizationById and GetOrganizationByFNSParticipantId use the id text exactly as the host passes it. Hosts often hold ids in fixed-width fields or paste them from elsewhere, so the text arrives with blanks around it, and a box id may be in the braced form that COM tools print. The connection does nothing to reduce such text to the plain id. Both lookups should ignore spaces, tabs, line breaks and no-break spaces around the id, and GetOrganizationById should also accept a box id in one pair of braces. Plain ids must work as they do today.

Both lookups start the same way. GetOrganizationById builds a core::zendra::id::BoxId from FromBstr(BoxId), and GetOrganizationByFNSParticipantId builds a core::zendra::id::FnsParticipantId from the same kind of expression. Nothing happens to the text between the host's BSTR and the id type, so every character the host sends becomes part of what is parsed or compared.

That is fine for a host that keeps its ids clean, but this object is a COM surface for scripts and business applications. A value read from a fixed-width field carries trailing spaces, and a value pasted from a mail or a table can carry a tab, a line break or a no-break space. GUID text produced by COM functions usually stands in braces. All of these name a definite box to a person, yet whether the lookup understands them is left entirely to the id constructors.

I do not want to claim more than I know about those constructors. BoxId may already tolerate some of these spellings, and that should be checked. FnsParticipantId is probably little more than the text itself, in which case a trailing space makes it a different id. Either way, the connection should define what it accepts from a host, so that the two lookups agree about blanks instead of each inheriting the habits of its id type.

The id types themselves would be another place for this, but it is the wrong one. They are domain types, probably also built from service replies and stored records, where stray blanks would point to a real fault and should not be swallowed. The tolerance concerns what a host types or stores, so it belongs at the boundary where the BSTR comes in, and that boundary is these two members.

The next question is whether to clean the text before or after FromBstr. I choose before, on the OLECHAR characters. A no-break space is then a single character, 0x00A0, whereas in UTF-8 it would be a two-byte sequence that a byte-by-byte trim must treat specially. It also means FromBstr still receives a BSTR and its result still goes straight into the id constructor, so that conversion step keeps its form.

For the work itself I use a std::basic_string_view over OLECHAR. It follows whichever character type the platform gives OLECHAR, and trimming only moves the ends of the view, so nothing is allocated until the final text is known. The view takes its length from SysStringLen, which means an embedded NUL stays inside the text and is handed on, rather than silently cutting the id short. A null BSTR becomes an empty view.

The cleaned view has to become a BSTR again for FromBstr, and ATL::CComBSTR does this with its length-and-pointer constructor. For a zero length and a null pointer that constructor keeps a null BSTR, so a null argument still reaches FromBstr as null. If the allocation fails it raises CAtlException. Since the copy is made inside the work that RunMember runs, its catch-all turns that into a reported HRESULT like any other failure of the member.

Braces need a narrower rule than blanks. They are removed only for the box id, because they are a spelling of GUIDs, and a participant id has no such form that I know of. They are removed only as a matching pair at both ends with something between them. A text with just an opening brace is damaged rather than differently spelled, so it goes on unchanged and BoxId judges it. The same holds for "{}", which has nothing inside to use.

The order matters too: blanks first, then braces. Suppose a host keeps box ids in a 40-character field and passes "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}" followed by two spaces. Under the present lines all 40 characters go through FromBstr into BoxId. Under the new ones the two spaces go first, which leaves the closing brace at the end where the pair can be recognised, and BoxId receives the 36 characters of the GUID. Taking braces first would miss this case.

For the other lookup, take a participant id "P-1001" in a ten-character field. Today FnsParticipantId is built from the six characters plus four spaces, and GetBoxContextByFnsParticipantId searches for exactly that. With the change the id is built from "P-1001" alone. If the same text arrived as "{P-1001}", it would stay as it is, because braces are not part of what this member accepts.

A plain id passes through with the same characters, and the only cost is one more short BSTR copy per call, which is negligible beside the work of a lookup. Spaces inside an id are left alone, since removing them would guess at what the host meant. A text made only of blanks becomes empty, so it is treated like an empty id and gets whatever answer the id type gives for one. I see no reason to invent a separate error for it.

I keep the set of ignored characters short and explicit: tab, line feed, carriage return, space and no-break space. A classification function such as iswspace depends on the locale and may not count the no-break space, so the same id could be accepted on one workstation and refused on another. A fixed list gives the same answer everywhere and is easy to state in documentation for script authors.

Around this, the platform headers for CComBSTR and SysStringLen should be included directly, because this code now uses them by name, and string_view comes in for the same reason. The comment at the top of the file should mention what the lookups accept, and the comments inside the two members should say that the text is reduced before it is parsed. The signatures stay as they are, so the connection's header is unaffected.

Tests should call GetOrganizationById with the plain id, with blanks on either side, with braces, and with braces followed by spaces, and expect the same box each time. GetOrganizationByFNSParticipantId needs the plain and the padded form, including a no-break space. It is also worth pinning that a lone opening brace gives the same result as it does now, and that a null argument and an empty one behave as before, so that the tolerance does not spread further than intended.

@@ -3,10 +3,12 @@
  * the session info from its info record at once. The organization list and the current user are
  * built on first request and cached. Box lookups, the certificate view and HTTP transports are
  * made fresh on every call. The direct credential getters send a usage event before reading the
- * context's info, and the destructor drops the cached children before the context.
+ * context's info, and the destructor drops the cached children before the context. The box lookups
+ * ignore blanks around the id a host passes, and the lookup by box id also takes the id in braces.
  */
 #include "objects/session/zendra_connection.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,8 @@
 #include "objects/session/certificate_info.h"
 #include "objects/session/session_info.h"
 #include "objects/session/user.h"
+#include "platform/atl/atlcomcli.h"
+#include "platform/oleauto.h"
 #include "telemetry/metrics/connection_event.h"
 #include "telemetry/metrics/telemetry.h"
 
@@ -30,6 +34,60 @@
 using addin::details::ReturnText;
 using addin::details::ReturnVariant;
 using addin::details::RunMember;
+
+namespace {
+
+// A part of a host's text, looked at in place.
+using OleText = std::basic_string_view<OLECHAR>;
+
+// A null BSTR is the empty text. The length is the BSTR's own, so an embedded NUL does not cut the
+// text short.
+OleText ViewText(BSTR text) {
+  if (text == nullptr) return {};
+  return OleText(text, SysStringLen(text));
+}
+
+// The blanks that fixed-width fields and pasted text leave around an id. The list is fixed rather
+// than taken from the locale, so every workstation accepts the same ids.
+bool IsBlank(OLECHAR symbol) {
+  switch (symbol) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Blanks inside the text stay.
+OleText TrimBlanks(OleText text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes off one matching pair of braces around a non-empty text. A lone brace or an empty pair is
+// left for the id type to refuse.
+OleText StripBraces(OleText text) {
+  if (text.size() > 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// A BSTR of its own for FromBstr; the view of a null BSTR gives a null BSTR again.
+ATL::CComBSTR CopyText(OleText text) { return ATL::CComBSTR(static_cast<int>(text.size()), text.data()); }
+
+// The plain box id in a host's text. The blanks go first: in a padded field they stand after the
+// closing brace.
+ATL::CComBSTR PlainBoxId(BSTR text) { return CopyText(StripBraces(TrimBlanks(ViewText(text)))); }
+
+// The plain participant id in a host's text. Braces are a spelling of GUIDs only, so here they
+// stay part of the id.
+ATL::CComBSTR PlainParticipantId(BSTR text) { return CopyText(TrimBlanks(ViewText(text))); }
+
+}  // namespace
 
 ATL::CComPtr<IZendraConnection> CZendraConnection::Wrap(std::shared_ptr<core::zendra::api::AuthorizedContext> context) {
   auto [itf, object] = CreateInstance();
@@ -83,9 +141,11 @@
 
 STDMETHODIMP CZendraConnection::GetOrganizationById(BSTR BoxId, IBox** result) {
   return RunMember<CZendraConnection>(u"ZendraConnection.GetOrganizationById", [&] {
-    // The BSTR is converted and parsed into a BoxId; each call asks the context for the box again
-    // and makes a new box view, with nothing cached.
-    const core::zendra::id::BoxId id(FromBstr(BoxId));
+    // The BSTR is reduced to the plain id, without blanks and braces around it, then converted and
+    // parsed into a BoxId. Each call asks the context for the box again and makes a new box view,
+    // with nothing cached.
+    const ATL::CComBSTR plainId = PlainBoxId(BoxId);
+    const core::zendra::id::BoxId id(FromBstr(plainId.m_str));
     ATL::CComPtr<IBox> box = CBox::Wrap(context->GetBoxContext(id, 0));
     return ReturnObject(box.p, result);
   });
@@ -93,9 +153,10 @@
 
 STDMETHODIMP CZendraConnection::GetOrganizationByFNSParticipantId(BSTR BoxId, IBox** result) {
   return RunMember<CZendraConnection>(u"ZendraConnection.GetOrganizationByFNSParticipantId", [&] {
-    // The argument is parsed as a FnsParticipantId, and the box is found through that id rather
-    // than by box id.
-    const core::zendra::id::FnsParticipantId id(FromBstr(BoxId));
+    // The argument, without the blanks around it, is parsed as a FnsParticipantId, and the box is
+    // found through that id rather than by box id.
+    const ATL::CComBSTR plainId = PlainParticipantId(BoxId);
+    const core::zendra::id::FnsParticipantId id(FromBstr(plainId.m_str));
     ATL::CComPtr<IBox> box = CBox::Wrap(context->GetBoxContextByFnsParticipantId(id, 0));
     return ReturnObject(box.p, result);
   });
